Radio button groups in our dialogs do not work properly from the keyboard. Pressing an arrow key on a radio button only moves the focus, as Tab does: the old choice stays checked and the button's handler is not called. In a group with another enabled and visible button, an arrow key should choose the neighbouring one. Down and Right go forward, Up and Left go back, disabled and hidden buttons are passed over, and the ends wrap around. The choice should count as a click, so the command handler runs. A button with no such neighbour keeps its present behaviour.

AddRadio calls setAutoExclusive(false) on each button, because the dialog keeps the groups itself in m_radioGroups and the program must be able to set each button as a flag of its own. That call has a side effect on the keyboard. QAbstractButton steps through a group on arrow keys only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key as a plain focus move to the next or previous widget in the tab order.

Take a group of A, B and C, with A checked and focused. When the user presses Down today, the focus goes to the next widget, probably B, while A stays checked. No clicked signal is emitted, so RadioClicked does not run and no command goes out. The user has to press Space as well, and nothing tells them so. At C, Down can carry the focus out of the group altogether.

The obvious remedy is to turn autoExclusive back on, or to put the buttons into a QButtonGroup. I reject both, because Qt would then enforce exclusivity on programmatic changes too, and the comment in AddRadio says the program sets each button independently. Qt would also form auto-exclusive groups from the parent widget rather than from groupStart, so two groups under one parent would merge.

I therefore handle the keys next to the existing groups. RadioArrowKeys is a small event filter, owned by the radio button it watches, so it is deleted together with that button. It needs no signals and hence no Q_OBJECT, and it lives in an anonymous namespace, which leaves the class declaration alone. Overriding eventFilter on CDialog would work too, but it would need a new declaration in the header and would mix radio keys with whatever a derived dialog filters.

The filter asks for the neighbour, gives it the focus and calls click() on it. I choose click() over setChecked because clicked is already connected to the lambda that calls RadioClicked and then sends the command. The arrow key thus takes the same route as the mouse, and the handler reads the settled choice. With A checked, Down now focuses B, checks it, clears A and sends B's command. If B was already checked while the focus was on A, click() first toggles B off, but RadioClicked sets it again, so B ends up checked just as after a mouse click.

RadioNeighbour does the index arithmetic. For three buttons, Up on A starts at index 0 with step -1, and (0 - 1 + 3) % 3 gives 2, which is C. If B is disabled, Down on A tries index 1, rejects it, and then takes index 2. The loop runs count - 1 times, so it never returns the starting button. When it finds nothing, as in a group of one button, the filter returns false and Qt moves the focus as it does now. The lambda captures the group's index and the button's position rather than a reference to the inner vector, because m_radioGroups can reallocate when a later group is opened.

The visible consequence for the dialogs is that command handlers of radio buttons now run on arrow keys, and run repeatedly while a key is held down. That is the purpose of the change, but a handler that does expensive work will probably feel it. Left always means the previous button in the order of creation, whatever the layout direction. Captions in this program are in Russian, among them the radio button "8 постоянных" on a settings page, so I see no need for right-to-left handling. Tab still visits the buttons individually, since their focus policy is not touched.

A test should show a dialog with two groups and send arrow keys to a focused button. It should check the focus, the checked states and the number of handler calls, and confirm that the other group is untouched. Further cases are wrapping at both ends, a disabled button in the middle, and CheckDlgButton still leaving the other buttons of the group alone.

@@ -6,6 +6,7 @@
  * DispatchCommand, which prefers a registered handler to OnOK or OnCancel. EndDialog records the
  * result and sets m_ended, by which DoModal and Create tell a finished dialog from a running one.
  * Handler maps outlive the controls, so a rebuilt window finds its handlers again.
+ * An arrow key in a radio group clicks the neighbouring button and so sends its command as well.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +27,54 @@
 #include <QSlider>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest button after (step 1) or before (step -1) position from that can take the focus,
+// going round at the ends of the group; nullptr when no other button can.
+QRadioButton* RadioNeighbour(const std::vector<QRadioButton*>& group, int from, int step)
+{
+    const int count = static_cast<int>(group.size());
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* next = group[static_cast<std::size_t>((from + i * step + count) % count)];
+        if (next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+// Makes the arrow keys of a radio button choose its neighbour in the group. The radio button owns
+// the filter.
+class RadioArrowKeys : public QObject {
+public:
+    RadioArrowKeys(QRadioButton* radio, std::function<QRadioButton*(int step)> neighbour)
+        : QObject(radio), m_neighbour(std::move(neighbour))
+    {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        QRadioButton* next = m_neighbour(back ? -1 : 1);
+        if (!next)
+            return false;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, not setChecked, so that the group is settled and the command sent.
+        next->click();
+        return true;
+    }
+
+private:
+    std::function<QRadioButton*(int step)> m_neighbour;
+};
+
+} // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent)
 {
@@ -327,7 +377,8 @@
 {
     auto* radio = new QRadioButton(QString::fromStdString(text), this);
     // Groups are kept here, not by Qt, so that the program can set each
-    // button as a flag of its own.
+    // button as a flag of its own. Qt then no longer steps through the group
+    // on arrow keys; RadioArrowKeys does that instead.
     radio->setAutoExclusive(false);
     RegisterControl(id, radio);
     // The first radio button opens a group even without groupStart. Adding A (start), B, C
@@ -335,6 +386,11 @@
     if (groupStart || m_radioGroups.empty())
         m_radioGroups.emplace_back();
     m_radioGroups.back().push_back(radio);
+    const std::size_t group = m_radioGroups.size() - 1;
+    const int position = static_cast<int>(m_radioGroups.back().size()) - 1;
+    new RadioArrowKeys(radio, [this, group, position](int step) {
+        return RadioNeighbour(m_radioGroups[group], position, step);
+    });
     // The group is settled before the command goes out, so the handler reads the new choice.
     connect(radio, &QRadioButton::clicked, this, [this, radio, id] {
         RadioClicked(radio);
